The frame tests never have an MDI child refuse to close. The exit test claims that the frame closes when every child agrees, but it opens one plain child and never shows that it was asked, so a program that skipped the question would pass, and a user could lose a running search window. Please cover refusal for Exit, closing the frame window, Close All and closing a single child, including that the Window commands stay enabled after a refused close. The successful exit should also prove that each open child was asked.

The helper OpenChild makes a plain owl::TMDIChild titled "Child", creates it and pumps. A plain child has nothing of its own to object with, so its answer to a close query is presumably always yes. Every test that opens a child through this helper therefore sees only the agreeing side of closing.

The clearest symptom is ExitClosesTheFrameWhenEveryChildAgrees. It opens one child, sends IDM_EXIT and expects the frame window to be gone and WM_QUIT to be waiting. The name speaks of every child agreeing, yet no line observes a question being put to the child. If the exit command destroyed the frame outright, without calling CanClose on anything, each of these expectations would still hold.

The program does promise more than that. TWindow declares CanClose as a public virtual function, and WM_CLOSE is documented to ask it before destroying anything. TMDIClient::CloseChildren is documented to stop at the first refusal and to close the children only when all of them agree. These are the rules I want the frame tests to hold, because a search window relies on them when it wants to stay open.

What I need is a child whose answer the test controls and whose questions the test can count. I derive QueriedChild from owl::TMDIChild and override CanClose alone, so creation, the window class and destruction remain those of a real MDI child. The answer and the counter live in a small CloseQuery struct owned by the test, not in the child. A child that agrees is deleted together with its window, and reading a counter from it afterwards would be a use of freed memory.

For the same reason, each test declares its CloseQuery objects before the SeamRecorder and the RunningFrame. Locals are destroyed in reverse order, so the queries outlive the program and any child that still refers to them. OpenChild takes the query as an optional pointer, and the callers that pass only the program still get the plain child as they do today.

An alternative is to open a real search window and set SearchInProgress so that it refuses. That would bring in the refusal box and the search dialog, and a failure could then come from either of those instead of from the frame. Another option is to call CanClose on the frame directly, but that would bypass the commands and messages which a user actually triggers, and those are what these tests exist for.

For Close All I open two children and let each one refuse in turn while the other agrees. Trying both positions matters, because a loop that closes each child as soon as it agrees would look correct when the first child refuses and would lose the first child when the second one refuses. Comparing GetMDIChildren with the two original pointers shows that neither window went. That function is documented to list the children in creation order, so a plain vector comparison is enough.

I also pin the early stop. With both children refusing, the sum of the two counters after one Close All must be 1: whichever child is asked first refuses, and the other is left alone. I use the sum because I do not want the test to depend on which child comes first. Once both agree, the same command must empty the list, which shows that an earlier refusal is not remembered.

For the frame I send two requests, IDM_EXIT as a command and WM_CLOSE, which is what the close box ends in. Each is tried with either child refusing, and the frame and both children must survive all four attempts. The check on the frame window is fatal, because the client is read on the next line and would not be safe to use once the frame had closed. The refusing child must have been asked at least once; I do not demand an exact number there, since the documentation does not fix how often the frame's route asks.

As a concrete example, take two children with answers yes and no, and send IDM_EXIT. With the present helper this situation cannot be set up at all: the only available input is a plain child, and the only outcome checked is a closed frame. With the new helper, the queries hold agree true and agree false, the frame window still exists after the call, and GetMDIChildren returns the same two pointers. If both hold true, the frame is gone and each asked counter is 1 or more.

The agreeing exit test keeps its expectations and gains two children with a query each. Both counters are checked after the frame has gone, which is safe because they belong to the test. This closes the hole described above: a program that destroys the frame without asking now leaves the counters at 0 and fails.

Closing one child needs its own case, since it must not involve its sibling. I send WM_CLOSE to a refusing child and expect its window to remain, then let it agree and expect the window to be gone with one child left. The sibling's counter has to stay at 0 throughout. I copy the window handle before the first message, because the child object is not to be touched after a successful close, while IsWindow on a stale handle is harmless.

The enabling test, WindowCommandsAreEnabledOnlyWhileAChildExists, gets a fourth phase between one child and none. After a refused CloseWindow the child still exists, so Cascade, Arrange Icons and Close All must remain enabled on both the bar and the menu. This would catch an implementation that treats the request to close as the close itself. The pointer may be used again there because the refusal keeps the object alive; the existing remark about not using it still applies to the later call. The comment above the test counts three phases, so it has to say four.

There is one check that I deliberately leave out. After a refused exit it would be natural to expect no WM_QUIT in the queue, but the agreeing test only peeks with PM_NOREMOVE, and whether such a message is drained between tests still has to be checked. A surviving frame window already says what matters. Each new test also ends with its children agreeing, so the teardown of RunningFrame probably meets no state that it has not met before.

@@ -1,5 +1,5 @@
 // The main frame as the program starts it: show command, splash, menu, control bar, hints, the
-// installation check and the about box.
+// installation check, the about box, and the children's say when windows are asked to close.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -152,9 +152,32 @@
   }
 }
 
-// A plain MDI child, standing in for a search window.
-owl::TMDIChild* OpenChild(RunningFrame& program) {
-  auto* child = new owl::TMDIChild(program.Client(), "Child");
+// What a child answers when it is asked whether it may close, and how often it was asked. It
+// belongs to the test and is declared before the program, because the child is deleted on closing.
+struct CloseQuery {
+  bool agree = true;
+  int asked = 0;
+};
+
+class QueriedChild : public owl::TMDIChild {
+ public:
+  QueriedChild(owl::TMDIClient& client, CloseQuery& query) : owl::TMDIChild(client, "Child"), query_(query) {}
+  bool CanClose() override {
+    ++query_.asked;
+    return query_.agree && owl::TMDIChild::CanClose();
+  }
+
+ private:
+  CloseQuery& query_;
+};
+
+// An MDI child, standing in for a search window: a plain one, or one that answers by `query`.
+owl::TMDIChild* OpenChild(RunningFrame& program, CloseQuery* query = nullptr) {
+  owl::TMDIChild* child = nullptr;
+  if (query)
+    child = new QueriedChild(program.Client(), *query);
+  else
+    child = new owl::TMDIChild(program.Client(), "Child");
   child->Create();
   // Callers read button and menu states right after this returns, so the messages that follow the
   // creation are worked off here.
@@ -219,10 +242,11 @@
   }
 }
 
-// The state is checked in three phases: no child, one child, and none again. Button and menu item
-// are asked separately, because the button is read as it stands while the menu item is refreshed
-// by the message that MenuItemEnabled sends.
+// The state is checked in four phases: no child, one child, the same child after it refused to
+// close, and none again. Button and menu item are asked separately, because the button is read as
+// it stands while the menu item is refreshed by the message that MenuItemEnabled sends.
 TEST(FrameTest, WindowCommandsAreEnabledOnlyWhileAChildExists) {
+  CloseQuery query;
   SeamRecorder seam;
   RunningFrame program;
   owl::TControlBar& bar = *program.Frame().GetControlBar();
@@ -237,12 +261,22 @@
     EXPECT_FALSE(MenuItemEnabled(program.FrameHandle(), id)) << id;
   }
 
-  owl::TMDIChild* child = OpenChild(program);
+  owl::TMDIChild* child = OpenChild(program, &query);
   for (UINT id : windowCommands) {
     EXPECT_TRUE(bar.GadgetWithCommand(id)->IsEnabled()) << id;
     EXPECT_TRUE(MenuItemEnabled(program.FrameHandle(), id)) << id;
   }
 
+  // A refused close leaves the child alive, so its pointer stays good for the second attempt.
+  query.agree = false;
+  child->CloseWindow();
+  program.Pump();
+  for (UINT id : windowCommands) {
+    EXPECT_TRUE(bar.GadgetWithCommand(id)->IsEnabled()) << id;
+    EXPECT_TRUE(MenuItemEnabled(program.FrameHandle(), id)) << id;
+  }
+
+  query.agree = true;
   // The pointer is not used after this call, as the child may be gone once its window has closed.
   // The pump lets the command states follow before they are read.
   child->CloseWindow();
@@ -288,6 +322,49 @@
   program.Pump();
   EXPECT_TRUE(program.Client().GetMDIChildren().empty());
   EXPECT_EQ(bar.GadgetWithCommand(IDM_WINDOW_CLOSE_ALL)->GetState(), owl::TButtonGadget::Up);
+}
+
+TEST(FrameTest, CloseAllClosesNoChildWhenOneRefuses) {
+  CloseQuery queries[2];
+  SeamRecorder seam;
+  RunningFrame program;
+  const std::vector<owl::TMDIChild*> children = {OpenChild(program, &queries[0]), OpenChild(program, &queries[1])};
+  // Either child refuses once, so that closing the agreeing ones along the way would be noticed.
+  for (int refusing = 0; refusing < 2; ++refusing) {
+    queries[refusing] = {false, 0};
+    queries[1 - refusing] = {true, 0};
+    SendMessageA(program.FrameHandle(), WM_COMMAND, IDM_WINDOW_CLOSE_ALL, 0);
+    program.Pump();
+    EXPECT_EQ(program.Client().GetMDIChildren(), children) << refusing;
+    EXPECT_EQ(queries[refusing].asked, 1) << refusing;
+  }
+  for (CloseQuery& query : queries) query = {false, 0};
+  SendMessageA(program.FrameHandle(), WM_COMMAND, IDM_WINDOW_CLOSE_ALL, 0);
+  EXPECT_EQ(queries[0].asked + queries[1].asked, 1) << "the first refusal ends the asking";
+  // A refusal is not remembered.
+  for (CloseQuery& query : queries) query.agree = true;
+  SendMessageA(program.FrameHandle(), WM_COMMAND, IDM_WINDOW_CLOSE_ALL, 0);
+  program.Pump();
+  EXPECT_TRUE(program.Client().GetMDIChildren().empty());
+}
+
+TEST(FrameTest, ClosingOneChildAsksThatChildAlone) {
+  CloseQuery own, sibling;
+  SeamRecorder seam;
+  RunningFrame program;
+  // The handle is kept instead of the object, which is deleted when the close succeeds.
+  HWND window = OpenChild(program, &own)->GetHandle();
+  OpenChild(program, &sibling);
+  own.agree = false;
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  program.Pump();
+  EXPECT_TRUE(IsWindow(window));
+  own.agree = true;
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  program.Pump();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(program.Client().GetMDIChildren().size(), 1u);
+  EXPECT_EQ(sibling.asked, 0);
 }
 
 TEST(FrameTest, HintsReachTheStatusBarFromButtonsAndMenuItems) {
@@ -471,13 +548,43 @@
   EXPECT_EQ(box.top, frame.top + (frame.bottom - frame.top) / 2 - height / 2);
 }
 
+TEST(FrameTest, OneRefusingChildKeepsTheFrameOpen) {
+  CloseQuery queries[2];
+  SeamRecorder seam;
+  RunningFrame program;
+  const std::vector<owl::TMDIChild*> children = {OpenChild(program, &queries[0]), OpenChild(program, &queries[1])};
+  const struct {
+    UINT message;
+    WPARAM wParam;
+  } requests[] = {{WM_COMMAND, IDM_EXIT}, {WM_CLOSE, 0}};  // the menu item, the close box
+  for (const auto& request : requests) {
+    for (int refusing = 0; refusing < 2; ++refusing) {
+      queries[refusing] = {false, 0};
+      queries[1 - refusing] = {true, 0};
+      SendMessageA(program.FrameHandle(), request.message, request.wParam, 0);
+      program.Pump();
+      // Fatal, because the client read below goes with the frame.
+      ASSERT_TRUE(IsWindow(program.FrameHandle())) << request.message << ", child " << refusing;
+      EXPECT_EQ(program.Client().GetMDIChildren(), children) << request.message << ", child " << refusing;
+      EXPECT_GE(queries[refusing].asked, 1) << request.message << ", child " << refusing;
+    }
+  }
+  for (CloseQuery& query : queries) query.agree = true;
+  SendMessageA(program.FrameHandle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(program.FrameHandle()));
+}
+
 TEST(FrameTest, ExitClosesTheFrameWhenEveryChildAgrees) {
-  SeamRecorder seam;
-  RunningFrame program;
-  OpenChild(program);
+  CloseQuery first, second;
+  SeamRecorder seam;
+  RunningFrame program;
+  OpenChild(program, &first);
+  OpenChild(program, &second);
   // The frame is gone when this call returns, with no pump in between.
   SendMessageA(program.FrameHandle(), WM_COMMAND, IDM_EXIT, 0);
   EXPECT_FALSE(IsWindow(program.FrameHandle()));
+  EXPECT_GE(first.asked, 1);
+  EXPECT_GE(second.asked, 1);
   MSG quit;
   // PM_NOREMOVE only looks, so the quit message stays in the queue for whoever reads it next.
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the message loop ends";
